When memory runs out before a one-shot write has sent anything, comportwrite and Lptportwrite do not always say so. If the device's use cannot be counted, they return the write-failed code (-10 and -2), although no piece was attempted. If the registry cannot grow, they return the out-of-memory code. A caller therefore cannot tell a printer that refused data from a port that was never set up. Both shortages should give the out-of-memory result, and the documented codes should say so. The port's setup and teardown should also be kept together, apart from the sending.

write_once does two jobs at once. It sends the caller's bytes, and it also manages the opened port: it retains the device, registers it, takes the entry out, releases the device and closes it. The port management is spread around the one statement that writes, and each early return has its own version of the cleanup. That makes it easy for one path to differ from the others, and one of them does.

The path that differs is the first one. retain_device throws std::bad_alloc when it needs a new block of use counts and cannot get one. The catch closes the handle and returns codes.write_failed. A few lines further down, a failure of register_local_port returns codes.no_memory. Both are the same event for the caller: memory ran out while the port was being set up and not a byte was offered to the device. The comment on write_failed says that a piece went out with no byte taken, which is untrue for a failed retain.

For comportwrite this means that a failed retain gives -10 today, while a failed registration gives the no_memory code, which its comment places at -1 or -2. With the new code both give that no_memory code. For Lptportwrite a failed retain gives -2 today, and the new result is -1, the value its comment gives for a port that could not be opened, whatever the reason. As far as I know the program, -1 is also what Lptportwrite passes as its no_memory code, so a failed registration there already gives -1.

Changing the one return value would cure the symptom, but it would leave the teardown scattered over the function. I prefer to give the port's stay in the registry an object of its own, OneShotPort, whose constructor retains and registers and whose destructor takes the entry out, releases and closes. Then write_once asks a single question, whether the port is registered, and a single code answers both memory failures. The two outcomes can no longer drift apart, because write_once does not know which step failed.

The order of the steps matters more than their shape, so I keep it exactly. The retain comes before the registration, because another thread can find the entry as soon as it is registered, and a close from there has to wait for this call. At the end the entry is removed while the device is still retained, so that the comparison by handle cannot match a different device that was given the same value. Only then is the device released, and it is closed only if the entry was still there. If another thread already took it out, that thread does the closing. Closing before the release would be wrong, since close_device waits until no call uses the device and would wait for this very call.

The constructor can stop at two points, and each needs different cleanup. If the retain throws, nothing has been counted, so the handle is closed with platform::close and there is nothing to release. If the registration fails, register_local_port has already closed the handle, so only the release remains. In both cases registered_ stays false and the destructor returns at once, which rules out a second close. A throwing constructor would be the other option, but write_once would then only catch the exception to turn it back into a code, so a flag is simpler.

The result of the write is computed before the destructor runs, because all_written is a local value and the return expression is evaluated first. A successful write therefore still returns 0 and a refused piece still returns codes.write_failed, with the port closed before the caller gets control back, as now. Copying a OneShotPort would run the teardown twice, so I delete its copy constructor. The object is a const local of write_once, so nothing has a reason to assign it.

Three comments have to follow. The one on no_memory mentions only the registry and must also cover the use count. The code lists above comportwrite and Lptportwrite should name the lack of memory explicitly, because callers read those lists to interpret the result.

A test should make the retain fail and expect the no_memory code from both functions, with the handle closed once and the registry's count unchanged. It should do the same for a failed append. That needs control over allocation, and whether the existing tests have such a hook still has to be checked. Without one, ordinary cases are still worth pinning: after a successful write and after a refused one, the registry holds as many entries as before and the device can be opened again.

@@ -19,32 +19,53 @@
 using namespace ravo;
 
 struct OneShotCodes {
-  int no_memory;     // the registry could not take the port
+  int no_memory;     // the port's use could not be counted, or the registry could not take the port
   int write_failed;  // a piece went out with no byte taken
+};
+
+// An opened port's stay in its registry: retained and registered from construction, taken out, released
+// and closed at destruction. The handle is the object's from the start: when memory runs out on the way
+// in, the device is closed at once and registered() is false.
+template <class Registry>
+class OneShotPort {
+ public:
+  OneShotPort(Registry& registry, const char* name, platform::Handle handle) : registry_(registry), handle_(handle) {
+    // Retained before it is registered: from the moment another thread can find the entry, a close there
+    // waits for this call instead of freeing the device under it.
+    try {
+      ports::retain_device(handle);
+    } catch (const std::bad_alloc&) {
+      platform::close(handle);
+      return;
+    }
+    registered_ = ports::register_local_port(registry, name, handle) >= 0;
+    if (!registered_) ports::release_device(handle);  // the register has closed the device
+  }
+  OneShotPort(const OneShotPort&) = delete;
+  ~OneShotPort() {
+    if (!registered_) return;
+    // Taken out while still retained: until the release, no other device can have the same handle.
+    const auto entry = registry_.remove_first([this](const auto& record) { return record.device == handle_; });
+    ports::release_device(handle_);
+    if (entry) ports::close_device(handle_);  // otherwise another thread closed it, and the writes stopped
+  }
+
+  bool registered() const { return registered_; }
+
+ private:
+  Registry& registry_;
+  platform::Handle handle_;
+  bool registered_ = false;
 };
 
 // Registers the opened port, writes, takes the entry out and closes the port: 0, or a code of `codes`.
 template <class Registry>
 int write_once(Registry& registry, const char* name, platform::Handle handle, const char* data, unsigned int length,
                const OneShotCodes& codes) {
-  // Retained before it is registered: from the moment another thread can find the entry, a close there
-  // waits for this call instead of freeing the device under it.
-  try {
-    ports::retain_device(handle);
-  } catch (const std::bad_alloc&) {
-    platform::close(handle);
-    return codes.write_failed;
-  }
-  if (ports::register_local_port(registry, name, handle) < 0) {  // the register has closed the device
-    ports::release_device(handle);
-    return codes.no_memory;
-  }
+  const OneShotPort<Registry> port(registry, name, handle);
+  if (!port.registered()) return codes.no_memory;
   const bool all_written = base::write_in_pieces(
       data, length, [&](const char* piece, int size) { return ports::write_local_port(handle, piece, size); });
-  // Taken out while still retained: until the release, no other device can have the same handle.
-  const auto entry = registry.remove_first([&](const auto& record) { return record.device == handle; });
-  ports::release_device(handle);
-  if (entry) ports::close_device(handle);  // otherwise another thread closed it, and the writes stopped
   return all_written ? 0 : codes.write_failed;
 }
 
@@ -55,7 +76,8 @@
 
 }  // namespace
 
-// The codes of com_one_shot: 0 when all went, -1 or -2 when the port could not be opened or registered,
+// The codes of com_one_shot: 0 when all went, -1 or -2 when the port could not be opened or when there is
+// no memory to count its use or to register it,
 // -10 when a piece went out with no byte taken (also for no data or a length above INT_MAX, for which
 // nothing is opened).
 int ravo::body::comportwrite(char* portName, int baudRate, unsigned char, unsigned char, unsigned char, unsigned char,
@@ -68,8 +90,8 @@
 }
 
 // The codes of lpt_one_shot: 0 when all went, -1 when the port could not be opened (whatever the
-// reason), -2 when a piece went out with no byte taken (also for no data or a length above INT_MAX, for
-// which nothing is opened).
+// reason) or when there is no memory to count its use or to register it, -2 when a piece went out with
+// no byte taken (also for no data or a length above INT_MAX, for which nothing is opened).
 int ravo::body::Lptportwrite(char* portName, unsigned int length, char* data) {
   constexpr OneShotCodes results{codes::lpt_one_shot::open_failed, codes::lpt_one_shot::write_failed};
   if (bad_data(data, length)) return results.write_failed;
